The three fault tests in this file each carry their own copy of the same loop: fail the n-th call, stop at the first run that meets no fault, and give up at a limit. The two source tests also repeat the set-up that confines faults to one path. The repeated parts hide what each test actually checks, and a slip in one copy's stopping rule would go unnoticed. Please state the loop and the single-path set-up once. Keep the existing checks, limits and recorded fault points, and still end the test when a limit is reached.

Three tests here drive a command under injected faults, and each writes the driving loop out by hand. Each loop counts n from 1, opens a trace, builds a fresh FaultyHost, sets a rule for the n-th call and runs the command. It then asks whether faulty.Injected() is 0. If it is, the run met no fault, so the exit code must be 0 and the loop breaks. Otherwise an ASSERT_LT on n guards against a loop that never finishes.

The parts that really differ are few. The limits are 1000, 500 and 100. Two loops use FailIo with a span, while the list and get loop uses FailCall with HostCall::kRead. The checks made after the run also differ, and they are the reason each test exists. At present a reader has to pick them out from between identical lines of loop control.

The stopping rule deserves a single home because a mistake in it is quiet. If one copy broke out on r.code == 0 instead of on Injected() == 0, a command that absorbs an early fault and still succeeds would end the loop there. Every later call would then go untested, and the test would still pass. Three copies give three chances for that mistake.

I therefore add a template, RunUntilNoFault, which owns the counter, the trace, the FaultyHost, the stopping rule and the limit. It takes a callable that receives the FaultyHost and n, sets its own rule, runs the command, makes its own checks and returns the Result. The helper needs that Result only to assert exit code 0 on the fault-free run, with r.err as the message, as all three loops do now.

I considered passing the rule in as parameters too, so that the helper would call FailIo itself. That does not fit the list and get test, which counts reads only, and it would need a second parameter for the full-disk choice of the parameterised test. Leaving the rule to the callable costs one line per test and keeps the rule next to the checks that depend on it.

The second repetition is the routing. Both source tests build a RoutedHost whose predicate compares the path with one string, put it in place with a ScopedHost and run the command. RunWithFaultsOn does this for a given path. It rests on RunUnder, which puts any host in place for exactly one run, and the parameterised test uses RunUnder directly with its FaultyHost. That also removes the default-constructed Result and the bare inner block that existed only to bound the scope.

There is a small consequence for scope. In the two source tests the ScopedHost currently lives until the end of the iteration, so folder.Read and folder.Write are called near or under it. TempFolder reads and writes files past the system rather than through GetHost, so its results do not depend on which host is in place. With the new helpers the host is restored as soon as the command returns, which is also what the parameterised test already does.

The order of set-up changes slightly as well. The parameterised loop now sets FailIo before the ScopedHost is in place, whereas today it does so just after. FaultyHost counts calls from its construction, and nothing goes through it between the two moments, so the n-th call is the same call. The same holds for writing target.ini after the FaultyHost exists rather than before.

The limit needs care, because ASSERT_LT returns only from the function that contains it. Today that function is the test body, so reaching the limit ends the test. Inside a helper it would end only the helper, and the test would go on to the next case. Each caller therefore checks HasFatalFailure() after the loop and returns. The boundary is unchanged: with the limit of 100, the run for n = 100 still takes place, and the assertion fails only if that run also met a fault.

The parameterised test also reports fault points, and this needs the I/O count of the fault-free run. Rather than give the helper an extra result that only one caller wants, the callable stores faulty.IoCalls() in a local named points on every attempt. The last attempt is the one without a fault, so after the loop points holds its count. RecordFaultPoints then runs once per case, after the check for a fatal failure, so a loop that gave up still records nothing.

Take as an example a command that makes three I/O calls and fails at each of them under kOnce. Under the present lines, n = 1, 2 and 3 each inject one failure, and n = 4 injects none, so the loop asserts exit code 0, records 3 and breaks. Under the new lines the same four attempts happen, points ends as 3, and 3 is recorded. The only visible difference is in a failing check's trace, which reads "call 4" where it now reads just "4".

For the list case, n = 1 fails the first read of the file. The test expects exit code 1 and the message "inicrypt: list: cannot read " followed by the path and a line end, both before and after. When no read is failed, the callable compares r.out with "x\n" and returns, and the helper then checks the exit code. That check used to come first, but both are EXPECT checks, so neither hides the other. The trace text for this test and for the encrypt and decrypt test stays as it is, since the caller passes "list read" or "encrypt call" and the helper adds n.

The failure counter in the encrypt and decrypt test stays in that test. It counts runs that exit with something other than 0, which is not the same as runs with an injected fault, and the EXPECT_GT after the loop makes sure at least one such run happened. Moving it into the helper would impose that demand on the other tests or need another parameter, so the callable increments it by reference.

No new test is called for, since these are the tests themselves and each check keeps its condition. What should be confirmed when they run is that the printed fault points for each operation match the present ones, because those numbers would show at once if an attempt were skipped or counted differently. No new include is needed either: the host types come from headers the file already uses, and the helpers sit in the unnamed namespace ahead of FaultCase.

@@ -18,6 +18,39 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Runs the command line with host in place for that run alone.
+Result RunUnder(Host& host, Cli& cli, const std::vector<std::string>& args) {
+  ScopedHost in_use(host);
+  return cli.Run(args);
+}
+
+// The same, the rules of faulty hitting only the calls on path.
+Result RunWithFaultsOn(const std::string& path, FaultyHost& faulty, Cli& cli,
+                       const std::vector<std::string>& args) {
+  inicrypt::testing::RoutedHost routed(faulty,
+                                       [&](std::string_view file) { return file == path; });
+  return RunUnder(routed, cli, args);
+}
+
+// The fault loop: calls attempt(faulty, n) for n = 1, 2, ... until a run
+// meets no fault; that run must succeed. attempt sets the rule that fails
+// the n-th call, runs the command, checks what it left and returns its
+// Result. A fault still met at n = limit is a fatal failure: the caller
+// checks HasFatalFailure().
+template <typename Attempt>
+void RunUntilNoFault(const std::string& what, int limit, const Attempt& attempt) {
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE(::testing::Message() << what << " " << n);
+    FaultyHost faulty;
+    const Result r = attempt(faulty, n);
+    if (faulty.Injected() == 0) {
+      EXPECT_EQ(r.code, 0) << r.err;
+      return;
+    }
+    ASSERT_LT(n, limit);
+  }
+}
 
 struct FaultCase {
   std::string name;
@@ -95,17 +128,12 @@
       new_bytes = folder_.Read("target.ini");
     }
     ASSERT_NE(new_bytes, c.old_bytes);
-    for (int n = 1;; ++n) {
-      SCOPED_TRACE(n);
+    int points = 0;  // I/O calls of the latest run, at the end the one without a fault
+    RunUntilNoFault("call", 1000, [&](FaultyHost& faulty, int n) {
       folder_.Write("target.ini", c.old_bytes);
-      FaultyHost faulty;
       faulty.SetFullDisk(GetParam().full_disk);
-      Result r;
-      {
-        ScopedHost in_use(faulty);
-        faulty.FailIo(n, GetParam().span);
-        r = cli_.Run(Args(c));
-      }
+      faulty.FailIo(n, GetParam().span);
+      const Result r = RunUnder(faulty, cli_, Args(c));
       const std::string target = folder_.Read("target.ini");
       if (r.code == 0) {
         EXPECT_EQ(target, new_bytes);
@@ -122,14 +150,12 @@
         }
       }
       EXPECT_EQ(folder_.Names(), names) << r.err;
-      if (faulty.Injected() == 0) {
-        EXPECT_EQ(r.code, 0) << r.err;
-        inicrypt::testing::RecordFaultPoints(
-            "inicrypt " + c.name + " (" + GetParam().name + ")", faulty.IoCalls());
-        break;
-      }
-      ASSERT_LT(n, 1000);
-    }
+      points = faulty.IoCalls();
+      return r;
+    });
+    if (HasFatalFailure()) return;
+    inicrypt::testing::RecordFaultPoints("inicrypt " + c.name + " (" + GetParam().name + ")",
+                                         points);
   }
 }
 
@@ -158,16 +184,12 @@
   for (const auto& c : cases) {
     for (FaultSpan span : {FaultSpan::kOnce, FaultSpan::kFromNthOn}) {
       int failures = 0;
-      for (int n = 1;; ++n) {
-        SCOPED_TRACE(::testing::Message() << c.verb << " call " << n);
+      RunUntilNoFault(c.verb + " call", 500, [&](FaultyHost& faulty, int n) {
         folder.Write("target.ini", "old");
-        FaultyHost faulty;
         faulty.FailIo(n, span);
         const std::string source = folder.Path(c.source);
-        inicrypt::testing::RoutedHost routed(faulty,
-                                             [&](std::string_view path) { return path == source; });
-        ScopedHost in_use(routed);
-        const Result r = cli.Run({c.verb, source, "-o", folder.Path("target.ini")});
+        const Result r = RunWithFaultsOn(source, faulty, cli,
+                                         {c.verb, source, "-o", folder.Path("target.ini")});
         if (r.code == 0) {
           EXPECT_EQ(folder.Read("target.ini"), c.result);
         } else {
@@ -177,12 +199,9 @@
           EXPECT_THAT(r.err, HasSubstr("injected failure"));
           EXPECT_EQ(folder.Read("target.ini"), "old");
         }
-        if (faulty.Injected() == 0) {
-          EXPECT_EQ(r.code, 0) << r.err;
-          break;
-        }
-        ASSERT_LT(n, 500);
-      }
+        return r;
+      });
+      if (HasFatalFailure()) return;
       EXPECT_GT(failures, 0);
     }
   }
@@ -202,23 +221,18 @@
   };
   Cli cli;
   for (const auto& c : cases) {
-    for (int n = 1;; ++n) {
-      SCOPED_TRACE(::testing::Message() << c.args[0] << " read " << n);
-      FaultyHost faulty;
+    RunUntilNoFault(c.args[0] + " read", 100, [&](FaultyHost& faulty, int n) {
       faulty.FailCall(HostCall::kRead, n);
-      inicrypt::testing::RoutedHost routed(faulty,
-                                           [&](std::string_view file) { return file == path; });
-      ScopedHost in_use(routed);
-      const Result r = cli.Run(c.args);
+      const Result r = RunWithFaultsOn(path, faulty, cli, c.args);
       if (faulty.Injected() == 0) {
-        EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
-        break;
+        return r;
       }
       EXPECT_EQ(r.code, 1);
       EXPECT_EQ(r.err, "inicrypt: " + c.args[0] + ": cannot read " + path + "\n");
-      ASSERT_LT(n, 100);
-    }
+      return r;
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
